The save journal tests check saves of a single book only. A `RecordAppend` writes many books, and optionally the keyword dictionary, as one save, and its header promises the same all-or-nothing result, but no test here holds it to that. Please cover such a save when it completes, when an operation fails, when the program stops part way, when it is abandoned or left open, when a journal is left behind, and when the journal's place is unusable. A regression there could leave a catalogue with half an append, or with books and dictionary that disagree.

The stop test loops over `kScenarios` and, for each operation number, runs `SaveBookWith(run.f.state, s.n, ops)` until `FaultyFiles` throws `Killed`. The `n` it passes is one record number or `APPEND_RECORD`, so each stopped save carries exactly one book. `RecordAppend` is a separate way into the same journal: `Begin`, one or more calls of `Write`, then `Finish` or `Abandon`, with `WithDictionary` and `SetDictionary` when the dictionary belongs to the save. The stop test never takes that way.

That matters because the many-book save has states that a single-book save lacks. It can stop between two `Write` calls, it can have all records written and the dictionary still old, and the object can be destroyed with the save open. The header says that records and dictionary are both old or both new whenever the save stops, and a sweep over every operation is the only convincing check of that.

I keep the existing method, which counts the operations of a clean run and then breaks the save at each number in turn. A few hand-picked stop points would be shorter, but they would encode my guess about where the implementation is fragile. The sweep needs no knowledge of how the dictionary is written or how many reads and syncs `Begin` does.

I give the many-book saves their own table, `kBatchScenarios`, and do not add rows to `kScenarios`. A `Scenario` carries `n`, which has no meaning for a batch, and a batch needs to know whether the dictionary takes part. The rows cover books alone behind two existing ones, books with a changed dictionary, the first books and first dictionary of an empty directory, and first books beside stray files. The empty directory matters because undoing the save must then leave no dictionary at all, and the stray files matter because old record files are moved to backup names.

The stop test should serve both tables, not be copied. Its body needs only a name, a fresh `Attempt`, the files after a clean save and a way to start the save. So I turn it into a function template over the table, `ExpectWholeOrUndoneWhenStopped`, and let overloads of `SaveScenario` and `SavedFiles` choose the kind of save. The `Attempt` constructor becomes a template for the same reason, since it only uses the scenario's `setup`. The existing test keeps its name and its check that both the old and the new files were seen.

Concrete values show the difference. In a catalogue of two books the title file is 120 bytes, because a title record is 60 bytes. A single append stopped by the present test must end with 120 or 180 bytes after recovery. The batch writes one book and then two more, so its title file must end with 120 or 300 bytes. A recovery that left 180 bytes, the first `Write` without the second, would match neither snapshot and fail the new test.

The dictionary gives the second example. The old one is 600 bytes of 'o' and the new one 200 bytes of 'n', so the new file is shorter and a roll-back has to bring back the longer content. Since `Snapshot` reads every regular file in the directory, an old dictionary beside three new books differs from both `before` and `after`. No separate dictionary check is needed in the sweeps.

There is one trap in counting. `RecordAppend` has a destructor, and a `Killed` thrown from a destructor would end the test program. I therefore read `counter.calls()` in `SavedFiles` while the `RecordAppend` still exists, so a stop number always falls inside `Begin`, `Write` or `Finish`. When the exception unwinds, the operation counter is already at the stop number, so any closing done by the destructor counts past it and cannot strike again.

For failing operations I compare the files with the result that the save returned. `SAVE_FAILED` must mean the old files, and any other result must mean the complete new ones. After the journal's removal the result must not be `SAVE_FAILED`. When the disk stays broken from a point up to that removal, the save must fail and the next start must restore everything. When only one operation fails, no journal may remain. I do not demand that every early single failure fails the save, because replacing the dictionary probably involves a cleanup step whose failure is harmless.

The comparisons go through `WithoutKeptCuts`. A roll-back copies what it cuts to `.CUT` files, and a dictionary replacement that is stopped may leave a `.tmp` file. Both are allowed leftovers, and that helper drops them only when `before` lacks them, so a changed record file or dictionary still shows up.

A stop sweep cannot show a missing sync, because `FaultyFiles` only counts syncs. For that I use `RecordingFiles` and look at the events between the rename of `TOMEL.JNT` and the removal of the journal. No record file may be written before the rename, and every file written in that span must be synced again before the removal. I look at each write event by its path, so the check also covers the dictionary under whatever temporary name it is written, without naming it.

Two ends of the save remain that neither sweep reaches. `Abandon` after a successful `Write` must leave the files as they were with no journal. Destroying the object without `Finish` or `Abandon` must leave a journal that `InspectJournal` calls `JOURNAL_WHOLE` and that `UndoInterruptedSave` undoes. I write two books where `Begin` announced three, since the header describes that count as an upper limit.

A journal left behind and a blocked journal need cases as well. With two books on disk, an interrupted append and a stale `record_count` of 3, `Begin` must set `first` to 2, and the batch must follow directly on the two restored books. For a save that cannot go ahead, `ExpectAppendRefused` is the right place: after its existing checks it also asks a `RecordAppend` to begin, expecting `SAVE_FAILED` and an unchanged directory. Every test that uses the helper then covers both kinds of save.

Finally, the clean case should not rest on comparing one run with another. One test states the expected bytes directly: the old content of each record file, followed by three books of 'A', 'B' and 'C', with the dictionary new only when it belongs to the save. When the run counted no book, the old content is taken as empty, because stray files are set aside. This fixes what `after` means in the sweeps, so a save that consistently wrote wrong bytes would not pass unnoticed.

@@ -1,6 +1,7 @@
 // A save stopped or failing at any one of its file operations leaves the six
 // record files parallel: as they were, or (stopped only) holding the new
-// book.
+// book. A save of many books keeps to the same, and so does the keyword
+// dictionary when it is part of that save.
 #include "store/save_journal.h"
 
 #include <fcntl.h>
@@ -54,9 +55,77 @@
      APPEND_RECORD},
 };
 
+// Many books appended as one save, with or without the keyword dictionary.
+struct BatchScenario {
+  const char* name;
+  std::function<void(testing::StoreFixture&)> setup;
+  bool with_dictionary;
+};
+
+constexpr int kBatchBooks = 3;
+// The new dictionary is the shorter one: a roll-back has to lengthen it.
+const std::string kOldDictionary(600, 'o');
+const std::string kNewDictionary(200, 'n');
+
+std::string DictionaryName() {
+  return std::filesystem::path(BuildDataPaths("/").keyword_file).filename().string();
+}
+
+void WriteBooksAndDictionary(testing::StoreFixture& f) {
+  f.WriteBooks(2);
+  f.dir.Write(DictionaryName(), kOldDictionary);
+}
+
+const BatchScenario kBatchScenarios[] = {
+    {"books alone behind two", WriteBooksAndDictionary, false},
+    {"books and a changed dictionary behind two", WriteBooksAndDictionary, true},
+    {"first books and dictionary of an empty directory", [](testing::StoreFixture&) {}, true},
+    {"first books and a changed dictionary beside stray files",
+     [](testing::StoreFixture& f) {
+       WriteBooksAndDictionary(f);
+       f.dir.Remove("BK_TITL.DAT");
+       f.state.record_count = 0;
+     },
+     true},
+};
+
+// Books of a batch, each byte of book i being 'A' + i.
+RecordImages BatchImages(int from, int count) {
+  RecordImages images;
+  for (int f = 0; f < RECORD_FILES; ++f)
+    for (int i = from; i < from + count; ++i)
+      images[f] += std::string(RECORD_SIZES[f], static_cast<char>('A' + i));
+  return images;
+}
+
+// The whole batch as one save, in two writes.
+SaveResult WriteBatch(RecordAppend& append, const RunState& state, const BatchScenario& s,
+                      int32_t& first) {
+  if (s.with_dictionary) append.WithDictionary(state.paths.keyword_file);
+  const SaveResult begun = append.Begin(first, state.record_count == 0, kBatchBooks);
+  if (begun == SAVE_FAILED || begun == SAVE_FULL) return begun;
+  if (!append.Write(BatchImages(0, 1)) || !append.Write(BatchImages(1, kBatchBooks - 1))) {
+    append.Abandon();
+    return SAVE_FAILED;
+  }
+  if (s.with_dictionary) append.SetDictionary(kNewDictionary);
+  return append.Finish();
+}
+
+// The save of either kind of scenario.
+int SaveScenario(RunState& state, const Scenario& s, FileOps& ops) {
+  return SaveBookWith(state, s.n, ops);
+}
+SaveResult SaveScenario(RunState& state, const BatchScenario& s, FileOps& ops) {
+  RecordAppend append(state.paths, ops);
+  int32_t first = APPEND_RECORD;
+  return WriteBatch(append, state, s, first);
+}
+
 // A fresh catalogue of the scenario with the book to save in memory.
 struct Attempt {
-  explicit Attempt(const Scenario& s) {
+  template <typename AnyScenario>
+  explicit Attempt(const AnyScenario& s) {
     s.setup(f);
     f.FillBook();
     before = Snapshot(f.dir);
@@ -79,7 +148,24 @@
   return Snapshot(run.f.dir);
 }
 
-// An append of a filled book refused with the message, changing nothing.
+// The same for a batch. The operations are counted before the append is
+// destroyed: a stop must never fall into its destructor.
+Files SavedFiles(const BatchScenario& s, int& operations, int* journal_removal = nullptr) {
+  Attempt run(s);
+  FaultyFiles counter(FaultyFiles::COUNT, 0);
+  {
+    RecordAppend append(run.f.state.paths, counter);
+    int32_t first = APPEND_RECORD;
+    EXPECT_EQ(WriteBatch(append, run.f.state, s, first), SAVE_DONE) << s.name;
+    EXPECT_EQ(first, run.count_before) << s.name;
+    operations = counter.calls();
+    if (journal_removal != nullptr) *journal_removal = counter.journal_removal();
+  }
+  return Snapshot(run.f.dir);
+}
+
+// An append of a filled book refused with the message, and one of many
+// books refused by its result, both changing nothing.
 void ExpectAppendRefused(testing::StoreFixture& f) {
   f.FillBook();
   const Files before = Snapshot(f.dir);
@@ -90,6 +176,29 @@
   EXPECT_EQ(shown, "ファイルオープンエラー。何かキーを押して下さい");
   EXPECT_EQ(Snapshot(f.dir), before);
   EXPECT_EQ(f.state.record_count, count);
+
+  RecordAppend append(f.state.paths, SystemFiles());
+  int32_t first = APPEND_RECORD;
+  EXPECT_EQ(append.Begin(first, count == 0, kBatchBooks), SAVE_FAILED);
+  EXPECT_EQ(Snapshot(f.dir), before);
+}
+
+TEST(SaveJournalTest, BatchStandsWholeBehindTheBooksOfTheCatalogue) {
+  const RecordImages books = BatchImages(0, kBatchBooks);
+  for (const BatchScenario& s : kBatchScenarios) {
+    SCOPED_TRACE(s.name);
+    Attempt run(s);
+    ASSERT_EQ(SaveScenario(run.f.state, s, SystemFiles()), SAVE_DONE);
+    for (int i = 0; i < RECORD_FILES; ++i) {
+      const std::string file = testing::kRecordFiles[i];
+      // Files of a catalogue without a counted book are set aside.
+      const std::string old = run.count_before == 0 ? std::string() : run.before.at(file);
+      EXPECT_EQ(run.f.dir.Read(file), old + books[i]) << file;
+    }
+    EXPECT_EQ(run.f.dir.Read(DictionaryName()),
+              s.with_dictionary ? kNewDictionary : kOldDictionary);
+    EXPECT_FALSE(run.f.dir.Exists("TOMEL.JNL"));
+  }
 }
 
 TEST(SaveJournalTest, SaveFailingAtAnyOperationChangesNothing) {
@@ -133,8 +242,40 @@
   }
 }
 
-TEST(SaveJournalTest, SaveStoppedAtAnyOperationIsWholeOrUndoneAtTheNextStart) {
-  for (const Scenario& s : kScenarios) {
+TEST(SaveJournalTest, BatchFailingAtAnyOperationHoldsWhatItsResultSays) {
+  for (const BatchScenario& s : kBatchScenarios) {
+    int operations = 0, commit = 0;
+    const Files after = SavedFiles(s, operations, &commit);
+    ASSERT_GT(commit, 0) << s.name;
+    for (FaultyFiles::Mode mode : {FaultyFiles::FAIL_ONCE, FaultyFiles::FAIL_FROM}) {
+      for (int at = 1; at <= operations; ++at) {
+        const std::string where = std::string(s.name) + " failing " +
+                                  (mode == FaultyFiles::FAIL_ONCE ? "once at " : "from ") +
+                                  std::to_string(at) + " of " + std::to_string(operations);
+        Attempt run(s);
+        FaultyFiles ops(mode, at);
+        const SaveResult result = SaveScenario(run.f.state, s, ops);
+        if (at > commit) {
+          EXPECT_NE(result, SAVE_FAILED) << where;
+        } else if (mode == FaultyFiles::FAIL_ONCE) {
+          // The disk works again: nothing is left for the next start.
+          EXPECT_FALSE(run.f.dir.Exists("TOMEL.JNL")) << where;
+        } else {
+          EXPECT_EQ(result, SAVE_FAILED) << where;
+          FaultyFiles next_start(FaultyFiles::COUNT, 0);
+          EXPECT_TRUE(RecoverInterruptedSave(run.f.state.paths, next_start)) << where;
+        }
+        const Files now = testing::WithoutKeptCuts(Snapshot(run.f.dir), run.before);
+        EXPECT_TRUE(now == (result == SAVE_FAILED ? run.before : after)) << where;
+      }
+    }
+  }
+}
+
+// Stops the save of each scenario at each of its operations.
+template <typename Scenarios>
+void ExpectWholeOrUndoneWhenStopped(const Scenarios& scenarios) {
+  for (const auto& s : scenarios) {
     int operations = 0;
     const Files after = SavedFiles(s, operations);
     bool saw_old = false, saw_new = false;
@@ -144,7 +285,7 @@
       for (int recovery_stop = 0;; ++recovery_stop) {
         Attempt run(s);
         FaultyFiles ops(FaultyFiles::KILL, at);
-        EXPECT_THROW(SaveBookWith(run.f.state, s.n, ops), Killed) << s.name << " at " << at;
+        EXPECT_THROW(SaveScenario(run.f.state, s, ops), Killed) << s.name << " at " << at;
         bool stopped_again = false;
         if (recovery_stop > 0) {
           FaultyFiles again(FaultyFiles::KILL, recovery_stop);
@@ -172,6 +313,14 @@
   }
 }
 
+TEST(SaveJournalTest, SaveStoppedAtAnyOperationIsWholeOrUndoneAtTheNextStart) {
+  ExpectWholeOrUndoneWhenStopped(kScenarios);
+}
+
+TEST(SaveJournalTest, BatchStoppedAtAnyOperationIsWholeOrUndoneAtTheNextStart) {
+  ExpectWholeOrUndoneWhenStopped(kBatchScenarios);
+}
+
 TEST(SaveJournalTest, JournalLeftBehindIsRolledBackBeforeTheNextStartCountsTheBooks) {
   testing::Session session;
   testing::WriteQuietStartFiles(session.data);
@@ -309,6 +458,34 @@
     }
     EXPECT_GE(ops.First(Kind::SYNC_DIRECTORY, directory, removed), 0)
         << "the journal's removal synced before the save is done";
+  }
+}
+
+// The same for a batch: no record file is written before the journal has
+// its name, and whatever is written after that, the dictionary included, is
+// synced before the journal goes.
+TEST(SaveJournalTest, BatchSyncsWhatItWritesBeforeItsJournalGoes) {
+  using Kind = RecordingFiles::Kind;
+  for (const BatchScenario& s : kBatchScenarios) {
+    SCOPED_TRACE(s.name);
+    Attempt run(s);
+    RecordingFiles ops;
+    ASSERT_EQ(SaveScenario(run.f.state, s, ops), SAVE_DONE);
+    const DataPaths& paths = run.f.state.paths;
+    const auto& events = ops.events();
+    SCOPED_TRACE(ops.Dump());
+    const int named = ops.First(Kind::RENAME, paths.directory + "TOMEL.JNT");
+    ASSERT_GE(named, 0);
+    const int removed = ops.First(Kind::UNLINK, JournalPath(paths), named);
+    ASSERT_GT(removed, named);
+    for (const std::string& file : paths.record_files)
+      EXPECT_GT(ops.First(Kind::WRITE, file), named) << file;
+    for (int i = named; i < removed; ++i) {
+      if (events[i].kind != Kind::WRITE) continue;
+      const int synced = ops.First(Kind::SYNC, events[i].path, i);
+      EXPECT_GE(synced, 0) << events[i].path;
+      EXPECT_LT(synced, removed) << events[i].path;
+    }
   }
 }
 
@@ -423,6 +600,25 @@
   EXPECT_FALSE(f.dir.Exists("TOMEL.JNL"));
 }
 
+// A batch deals with such a journal too before it looks where to begin.
+TEST(SaveJournalTest, BatchGoesWhereTheFilesAsPutBackEnd) {
+  testing::StoreFixture f;
+  f.WriteBooks(2);
+  const Files two_books = Snapshot(f.dir);
+  testing::InterruptSave(f.dir.path() + "/", 2, APPEND_RECORD);
+  f.state.record_count = 3;  // as counted with the journal still there
+
+  RecordAppend append(f.state.paths, SystemFiles());
+  int32_t first = APPEND_RECORD;
+  ASSERT_EQ(WriteBatch(append, f.state, kBatchScenarios[0], first), SAVE_DONE);
+  EXPECT_EQ(first, 2);
+  const RecordImages books = BatchImages(0, kBatchBooks);
+  for (int i = 0; i < RECORD_FILES; ++i)
+    EXPECT_EQ(f.dir.Read(testing::kRecordFiles[i]),
+              two_books.at(testing::kRecordFiles[i]) + books[i])
+        << testing::kRecordFiles[i];
+}
+
 // A link left at TOMEL.JNT, the journal's writing name (leading nowhere or
 // to a file elsewhere), is no journal: it is taken away, never followed,
 // and every later save works.
@@ -495,6 +691,32 @@
   }
 }
 
+// A batch given up puts the files back itself; one left open leaves its
+// journal, as a stopped program does, for the next start to undo.
+TEST(SaveJournalTest, BatchGivenUpOrLeftOpenIsUndone) {
+  for (const BatchScenario& s : kBatchScenarios) {
+    for (bool abandon : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (abandon ? ", given up" : ", left open"));
+      Attempt run(s);
+      const DataPaths& paths = run.f.state.paths;
+      {
+        RecordAppend append(paths, SystemFiles());
+        if (s.with_dictionary) append.WithDictionary(paths.keyword_file);
+        int32_t first = APPEND_RECORD;
+        ASSERT_NE(append.Begin(first, run.count_before == 0, kBatchBooks), SAVE_FAILED);
+        ASSERT_TRUE(append.Write(BatchImages(0, kBatchBooks - 1)));
+        if (abandon) append.Abandon();
+      }
+      if (!abandon) {
+        EXPECT_EQ(InspectJournal(paths).standing, JOURNAL_WHOLE);
+        EXPECT_EQ(UndoInterruptedSave(paths).result, RECOVERY_UNDONE);
+      }
+      EXPECT_EQ(InspectJournal(paths).standing, JOURNAL_NONE);
+      EXPECT_TRUE(testing::WithoutKeptCuts(Snapshot(run.f.dir), run.before) == run.before);
+    }
+  }
+}
+
 // Journals written before the dictionary could be part of a save (version
 // 2) are still read and undone.
 TEST(SaveJournalTest, JournalOfTheVersionBeforeIsUndone) {
